These file stream tests check which names can be opened, but not the other operations that file_stream.h declares: the on-disk size of an open file, syncing it, cutting it shorter, and whether a name is taken. The disk files and the picture writer rely on them, so a wrong answer could damage saved data unnoticed. Please cover their documented behaviour, including devices and dangling links.

The comment at the top describes these tests as being about opening streams and refusing what is not a file. The device check fits that description: it opens `/dev/null` with mode "wb", asserts that the result is not null and closes it. It never asks what `stream_file_size` says about that stream. The header promises -1 for anything that is not a regular file, and a plain size query on a device could easily report 0 instead. With the present lines such a mistake passes; with one more expectation before the close, 0 fails and -1 passes.

The other promises need a regular file whose state changes step by step, so I give them their own test. A new file measures 0. After `fputs` of "abcdef" it should still measure 0, because the header says buffered bytes are not counted and six bytes stay in the buffer of a fully buffered stream. After `fflush` the size is 6. This order separates the size on disk from the amount written, which a single measurement after the flush would not do.

Syncing comes after the flush, because `sync_stream_file` requires the stream's own buffer to be flushed first. I can only check that it reports success; whether the bytes really reached the disk is beyond a unit test. Cutting to 2 must return true and bring the measured size down to 2. I then close the stream and ask `fs::file_size` as well, so the result does not rest on `stream_file_size` alone. I do not write after the cut, since the stream position would still be past the new end and the outcome would say more about stdio than about `truncate_stream_file`. Growing a file is left out too, because the header speaks only of cutting.

For `name_exists`, the interesting case is a link that leads nowhere. A check that follows links, as `fs::exists` does, answers false for "dangling", while the header says such an entry counts. I put it beside a regular file, a folder and a fifo, all of which must give true, and print the name on failure so that the wrong entry is obvious. The link's target, "nowhere", is never created and must give false; otherwise a function that always returns true would pass.

I prefer separate tests to lengthening the one that ends with the device, because their names then say which promise broke. The device expectation is the exception: the stream is already open there, and opening it a second time would add nothing. The fixture already supplies a private folder and `path()`, so no new helper is needed. The opening comment has to mention the wider scope, as it would otherwise describe just part of the tests. The expected values come from the header's wording, so they should hold for the present implementation, though running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// Opening files as streams: what is not a file is refused at once, never waited on.
+// Opening files as streams: what is not a file is refused at once, never waited on. Also the
+// size, syncing and cutting of an open file, and whether a name is taken.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -97,5 +98,36 @@
     // A character device opens normally, unlike the FIFO, folders and sockets.
     std::FILE* device = open_file_stream("/dev/null", "wb");
     ASSERT_NE(device, nullptr);
+    // It has no size on disk, which is not the same as an empty file.
+    EXPECT_EQ(stream_file_size(device), -1);
     std::fclose(device);
 }
+
+TEST_F(FileStreamTest, an_open_file_is_measured_synced_and_cut_on_disk)
+{
+    std::FILE* stream = open_file_stream(path("sized.bin"), "w+b");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream_file_size(stream), 0);
+    // Bytes still in the stream's buffer are not on disk and do not count.
+    EXPECT_GE(std::fputs("abcdef", stream), 0);
+    EXPECT_EQ(stream_file_size(stream), 0);
+    EXPECT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(stream_file_size(stream), 6);
+    EXPECT_TRUE(sync_stream_file(stream));
+    EXPECT_TRUE(truncate_stream_file(stream, 2));
+    EXPECT_EQ(stream_file_size(stream), 2);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(fs::file_size(folder / "sized.bin"), 2u);
+}
+
+TEST_F(FileStreamTest, a_name_exists_whatever_kind_of_entry_has_it)
+{
+    std::ofstream(folder / "file.txt") << "abc";
+    fs::create_directory(folder / "dir");
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    for (const char* name : {"file.txt", "dir", "pipe", "dangling"})
+        EXPECT_TRUE(name_exists(path(name))) << name;
+    // The link's own name is taken, its target's is not.
+    EXPECT_FALSE(name_exists(path("nowhere")));
+}
